Heartbeat upkeep should keep out of the way of playback. Today the heartbeat's recurring re-pick of releases starts even while something is playing, and a key change can still restart the series engine if playback begins during the film engine's restart. Both should wait until playback ends.

The heartbeat's recurring re-pick depends on config_.rerankExisting(), on rerankTask being finished and on the age of recordingsCheckedAt. It does not ask about playback, so it can start in the middle of a film. A re-pick can probably move a title to another release, which is a poor moment for the title being watched. restartIfKeyChanged does ask playbackActive(), but only once, before its loop. The loop awaits stopEngine and startAgain for the film engine before it reaches the series engine, so by then the answer can be out of date.

For the re-pick I add !playbackActive() to the outer condition, ahead of the code that sets recordingsCheckedAt. The position matters: if the stamp were set and the run then skipped, the re-pick would lose a whole kRecordingsRepickAge. With the stamp untouched, an overdue re-pick stays due, and the first eligible beat after playback starts it. For the key change I move the existing check into the loop instead of adding a second one. The first pass through the loop then decides exactly as before, and the second pass asks again. The empty-key half moves with it, so a key cleared during the film engine's restart no longer leads to a series restart without a key.

Take both engines running with launchedRDKey "old" and a configured key "new", and let playback start while the film engine restarts. At present the series engine is stopped regardless. With the check in the loop, the coroutine returns before touching the series engine. Its launched key still differs from "new", so a beat after playback restarts it, while the film engine is skipped because it should by then have been launched with "new".

A test should pin down that a beat during playback leaves recordingsCheckedAt unchanged and that the next beat after playback starts the re-pick. A second test should begin playback during the film engine's restart and expect the series engine to keep running. I still have to check that playbackActive() does not count the reads a freshly started engine gets; if it did, the series restart would only come at a later beat.

@@ -110,8 +110,11 @@
     });
 
     // A re-pick cancels the one before it, so this waits until none is running; otherwise a beat
-    // could cut short a full re-pick after a quality change.
-    if (config_.rerankExisting() && rerankTask.isFinished()) {
+    // could cut short a full re-pick after a quality change. Playback holds it back too, since a
+    // re-pick can move the title being watched to another release. The stamp is left alone
+    // meanwhile, so a re-pick that falls due during playback starts with the first eligible beat
+    // after it.
+    if (config_.rerankExisting() && rerankTask.isFinished() && !playbackActive()) {
         const QDateTime now = clock_->now();
         if (!recordingsCheckedAt || recordingsCheckedAt->msecsTo(now) > kRecordingsRepickAge.count()) {
             // Stamped before the run, so a pass that finds nothing to do also waits the full
@@ -140,12 +143,13 @@
 }
 
 QCoro::Task<void> EngineSupervisor::restartIfKeyChanged() {
-    // Nothing is lost by returning during playback: the launched key still differs from the
-    // configured one, so the first beat after playback ends does the restart.
-    if (config_.rdKey().isEmpty() || playbackActive()) co_return;
     QPointer<EngineSupervisor> self(this);
     // The series engine is looked up after the film engine's restart, which may have made or ended it.
     for (const Kind kind : {Kind::movie, Kind::tv}) {
+        // Asked ahead of each engine: while the film engine restarts, playback can start or the key
+        // can be cleared. Nothing is lost by returning during playback: the launched key still
+        // differs from the configured one, so the first beat after playback ends does the restart.
+        if (config_.rdKey().isEmpty() || playbackActive()) co_return;
         const Instance instance = kind == Kind::movie ? movie_ : tvInstance_;
         if (!instance || instance->state != State::running) continue;
         // The engine has the key it was launched with; a new one reaches it only through a restart.
